In the Qt grid, a text that is wider than its column is cut off. The columns have fixed sizes that the user cannot drag, so there is no way to read the rest. Resting the mouse pointer on such a cell should show its whole text in a tool tip. This should work for ordinary cells, for the cells of both headers and for the top left corner cell. A cell whose text fits its width should show no tip. The tip must show the text literally, even when it contains characters that look like markup.

The grid deliberately takes column sizing away from the user. The constructor sets both headers to `QHeaderView::Fixed`, and the comment there says that `Layout` alone decides the sizes. That is a sensible rule for a form with a designed layout, but it has a consequence that nothing here deals with. When a text is wider than the column that `Layout` gives it, the user sees only part of it and cannot drag the column wider to see the rest.

Nothing in `GridView` offers another way to the text. `eventFilter` acts only on a `QEvent::Paint` for `corner` and passes everything else to `QTableWidget::eventFilter`, so a `QEvent::ToolTip` for the corner has no special effect. The filter is not installed on the header viewports in that loop either. The program's statistics and no-match forms fill their grids cell by cell from tables of strings, so the length of a text is probably not always known when the widths are chosen.

The simplest approach would be to give each item its text as a tool tip when the text is set. I decide against it for two reasons. It would show a tip on every cell, including those that are perfectly readable, which is only noise. It would also miss the corner, which is no item at all but a button painted by hand with `cornerText`. Deciding when the tip is requested avoids both problems, and it always uses the current width, font and text, so nothing has to be refreshed after a new layout.

Qt asks for a tip by sending a `QHelpEvent` to the widget under the pointer, and the grid's cells are spread over four such widgets: the table's viewport, the two header viewports and the corner button. For the table's own viewport, overriding `viewportEvent` is the natural hook. For the other three, the existing `eventFilter` is the right place, since it already watches the corner. It only needs to be installed on the two header viewports as well, and the loop over both headers in the constructor is the obvious spot for that.

For an ordinary cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the same delegate that draws the cell, so it includes the margins the style puts around the text. The visual rectangle is the area the cell is drawn in, without the grid line. Measuring the text by hand and guessing the margin would be less reliable.

Headers need their own measurement. `QHeaderView::sectionSizeHint` looks tempting, but it gives a height for the vertical header, where I need a width. It also measures in a bold font, as far as I know, and would then report a cut for texts that just fit. So `HeaderCutsOff` takes the text's width from the widget's font metrics and adds `PM_HeaderMargin` on both sides. The corner is drawn with `CE_Header`, like a header section, so the same function serves it with the button as the widget.

Take a header section 64 pixels wide, a style whose header margin is 4, and a text that measures 80 pixels. Today resting the pointer there shows nothing, and the part beyond the section stays unreadable. With the check, 80 plus 8 is 88, which is greater than 64, so the tip appears with the whole text. A text of 50 pixels needs 58, which is not greater than 64, so no tip appears. A text that needs exactly 64 pixels counts as fitting, because the comparison is strict.

The content of the tip needs care too. `QToolTip::showText` guesses whether a string is rich text, so a cell holding something like `<b>12</b>` would appear as a bold 12 without its tags. Escaping only the special characters is not safe by itself, because the guess could then go the other way and show the escapes. `Qt::convertFromPlainText` always returns a real paragraph, which settles the question. I pass `Qt::WhiteSpaceNormal` so that a long text wraps inside the tip instead of running across the screen. The price is that several spaces in a row collapse into one, which I accept for a tip.

There are places where the pointer is on no cell, such as the empty area below the last row or to the right of the last column. In the table, `indexAt` then returns an invalid index, so `cut` is false and `ShowTip` receives an empty string, which hides any open tip. In a header, `logicalIndexAt` returns -1, and I check for that before asking the model, because the model should not be asked about a section that does not exist. An empty cell in a very narrow column also ends with an empty string and therefore no tip.

For a header section I read the text with `model()->headerData`, not from the header item, because that is the text the header actually draws. Each call to `showText` also receives the cell's rectangle in the coordinates of the widget that draws it. Qt closes the tip once the pointer leaves that rectangle, so a tip does not linger over a neighbouring cell. One limit remains: if a cell's text changes while its tip is open, the tip keeps the old text until it closes.

The paint path for the corner stays as it is. The tool tip branch comes before the existing test for `QEvent::Paint` and returns only when the watched widget is the corner or one of the header viewports. Every other event reaches the same condition as now. No cell text changes, so code that reads cells back gets what it gets today.

A test should send a `QHelpEvent` to each of the four widgets, once with a text much wider than the cell and once with a short one, and check whether `QToolTip::text()` is empty. It should compare the long text through its converted form, since the tip holds a paragraph and not the bare string. A text with a tag in it is worth its own case, and so is a point outside every cell.

@@ -3,7 +3,8 @@
  * become the vertical header, and the other cells become table items, so each access shifts grid
  * coordinates by the fixed counts. Layout sets the table's size, header visibility and sizes from
  * the grid's counts and widths, and it must run after any of those change. Items are created on
- * first write, and the top left fixed cell is painted by hand on the corner button.
+ * first write, and the top left fixed cell is painted by hand on the corner button. A cell too
+ * narrow for its text shows the whole text in a tool tip.
  */
 #include "TStringGrid.h"
 
@@ -12,11 +13,34 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Whether a header cell of this width cuts its text off. The widget is the one that draws the
+// cell: a header or the corner button.
+bool HeaderCutsOff(const QWidget& widget, const QString& text, int width) {
+    const int margin = widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+    return widget.fontMetrics().size(0, text).width() + 2 * margin > width;
+}
+
+// Shows text as the tip of the cell that covers the rectangle in widget; an empty text hides the
+// tip.
+void ShowTip(const QHelpEvent& event, QWidget* widget, const QString& text, const QRect& cell) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip guesses whether its text is markup. Converted, the text is always shown literally, and
+    // a long one wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, cell);
+}
 
 // A QTableWidget whose header row and header column hold the grid's fixed cells. Qt draws no text
 // in the corner where the two headers meet, so the grid's top left cell is drawn there by hand.
@@ -37,6 +61,8 @@
             // A minimum of 1 keeps small widths from Layout from being raised to the style's
             // default minimum.
             header->setMinimumSectionSize(1);
+            // For the tips of header cells; the viewport is what the pointer rests on.
+            header->viewport()->installEventFilter(this);
         }
         verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
         // findChild returns the first direct QAbstractButton child, which is the corner button Qt
@@ -57,7 +83,33 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTableWidget::viewportEvent(event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help.pos());
+        const QRect cell = visualRect(index);
+        // The size hint includes the margins that the style keeps around the text.
+        const bool cut = index.isValid() && sizeHintForIndex(index).width() > cell.width();
+        ShowTip(help, viewport(), cut ? index.data().toString() : QString(), cell);
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == corner) {
+                const bool cut = HeaderCutsOff(*corner, cornerText, corner->width());
+                ShowTip(help, corner, cut ? cornerText : QString(), corner->rect());
+                return true;
+            }
+            for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+                if (watched == header->viewport()) {
+                    ShowHeaderTip(*header, help);
+                    return true;
+                }
+            }
+        }
         if (watched != corner || event->type() != QEvent::Paint)
             return QTableWidget::eventFilter(watched, event);
         // Drawn as an enabled header, although the corner takes no clicks.
@@ -80,6 +132,24 @@
     }
 
 private:
+    void ShowHeaderTip(const QHeaderView& header, const QHelpEvent& event) const {
+        QString text;
+        QRect cell;
+        // -1 beyond the last section.
+        const int section = header.logicalIndexAt(event.pos());
+        if (section >= 0) {
+            const int start = header.sectionViewportPosition(section);
+            const int size = header.sectionSize(section);
+            cell = header.orientation() == Qt::Horizontal
+                       ? QRect(start, 0, size, header.viewport()->height())
+                       : QRect(0, start, header.viewport()->width(), size);
+            text = model()->headerData(section, header.orientation()).toString();
+            if (!HeaderCutsOff(header, text, cell.width()))
+                text.clear();
+        }
+        ShowTip(event, header.viewport(), text, cell);
+    }
+
     QAbstractButton* corner = nullptr;
     QString cornerText;
 };
